The harvest benchmark tool can only time the marked-part mode. `import` and `read` always use it, although a project can also take nothing more than the title and date, the body's text, or the body's markup. The cost of those three modes cannot be measured.

Let `import` and `read` take an optional last word, `none`, `description`, `body` or `marked`. Without it they work as today, and an unknown word gives the usage text. Also add `modes DIR`, which imports the folder in each mode and prints the seconds taken and the bytes of description and content stored.

The tool exists to time page harvesting, but its two commands that read pages are tied to one page import mode. `Scan` assigns `kImportModeMarked` to `project.importMode`, `Read` does the same, and `main` accepts both commands only with `argc == 3`. There is no way to ask for anything else from the command line.

The page reader declares four modes. `kImportModeNone` (0) adds nothing beyond URL, title and date, `kImportModeDescription` (1) stores the text of the whole body, `kImportModeBody` (2) stores its markup, and `kImportModeMarked` (3) stores text and markup of the marked part. A new `CRssFile` starts in mode 2, so the mode a fresh project uses is one that the benchmark cannot reach. The modes do different work on the same page, so a figure for mode 3 says little about the other three.

The smallest useful step is an optional last argument for `import` and `read`. I prefer words to the numbers 0 to 3, because a benchmark script that says `import site body` explains itself. A table, `kModeNames`, pairs each word with its constant, and `ParseMode` looks a word up in it. Putting the pairs in a table rather than in a chain of comparisons matters because the comparison command has to walk over the same four entries.

Leaving the word out must keep meaning the marked part. The benchmark script probably calls both commands with one argument, and its figures should stay comparable with earlier ones. So `main` starts `mode` at `kImportModeMarked` and only a recognised fourth argument replaces it. With `import site`, `project.importMode` is 3 under the present lines and 3 under the new ones.

With `import site body`, `argc` is 4, so none of the present conditions for `import` holds, and the tool prints the usage and returns 2. Under the new lines `ParseMode` finds `body`, sets `mode` to 2, and `Scan` imports the folder with `project.importMode` at 2. A misspelt word such as `import site boddy` still ends in the usage text with status 2. Falling back to the default there would be worse than failing, since the script would record a marked-part time under the wrong label.

Running the four modes one by one from the shell gives whole-process times, but it does not show whether a mode stored anything. That is the reason for `modes DIR`. For each entry of the table it imports the folder and prints the name, the elapsed seconds, and the total sizes of the descriptions and of the contents. The byte counts serve as a plausibility check beside the time: the `none` row should show zero in both columns, `description` should show bytes only in the first, and `body` only in the second. The sizes are those of the strings in memory, which hold internal text, so they need not equal the byte counts of the page files, and the comment at the top says so.

To add up those sizes the caller needs the project after the import, and at present `Scan` creates it as a local variable. I therefore let the caller own the `CRssFile` and pass it in by reference together with the mode. The alternative is a second copy of the set-up and import for the comparison, and then the two could drift apart and time different things. The scan object refers to the project, which must outlive it. That still holds, because the project now belongs to the caller and the scan object stays local to `Scan`.

Each round of the comparison needs a new project. If one project served all four rounds, the second round would meet pages that already have items, and the folder scan's import asks a question in that case. Declaring `project` inside the loop avoids that and also makes each row independent of the previous ones. The time covers what `import` itself does, the scan included, so the same share of scanning is in every row, while constructing the project and adding up the sizes stay outside the measured span.

The order of the rows could distort the result. The first import of a folder may have to fetch the files from the disk, while later ones find them in the system's file cache, and `none` would then look slower than it is. `CompareModes` therefore runs one import before the table that it does not time. It uses the marked mode, but any mode should do, because the title has to come from the page file even in `none`. This costs a fifth import, which I accept for a fair comparison. I take the time from `std::chrono::steady_clock`, since a wall clock could be adjusted during a long run.

For failures, `CompareModes` returns 1 as soon as `Scan` reports a nonzero status, both in the untimed import and in the loop. A partial table with a success status would be easy to misread in a script. The rows already printed stay on standard output, and the exit status tells that the comparison is incomplete. For `scan` I pass `kImportModeMarked` explicitly, which is the value its project has today, so that command keeps its exact set-up even though listing files probably does not depend on the mode.

`main` handles the optional word in one condition shared by `import` and `read`. It accepts three arguments in `argc`, or four when the last one names a mode. Because `&&` evaluates from left to right, `argv[3]` is only looked at when it exists. Other commands that reach this block with a matching count fall through it to the `scale` line and then to the usage, which now lists the optional word, the new command and the accepted names.

A test would run the tool on a small generated site. It should check that `import DIR` and `import DIR marked` both succeed, that `read PAGE` works with each of the four names, and that an unknown name returns 2. For `modes DIR` it should check for four rows in the order of the table and look at the zero columns of `none`, `description` and `body`. It should not compare the seconds, since they depend on the machine.

@@ -2,12 +2,17 @@
 //   harvest_tool gen-site N KB DIR   a site of N pages of about KB kilobytes in nested folders: nested
 //                                    markup, unclosed elements, Japanese text, two marked regions each
 //   harvest_tool scan DIR            the folder scan of DIR (list, sort, preselect)
-//   harvest_tool import DIR          the scan, then every page imported in the marked-part mode
-//   harvest_tool read PAGE           one page read into an item in the marked-part mode
+//   harvest_tool import DIR [MODE]   the scan, then every page imported in the page import mode MODE:
+//                                    none, description, body or marked (the marked part; the default)
+//   harvest_tool read PAGE [MODE]    one page read into an item in the page import mode MODE
+//   harvest_tool modes DIR           the import of DIR in each mode in turn: a line for each with the
+//                                    seconds it took and the bytes of description and content it
+//                                    stored (as internal text)
 //   harvest_tool scale PAGE K OUT    PAGE with the inside of its body repeated K times (for scaling)
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,27 @@
 
 const char* const kJapanese[] = {"坂道を歩きました", "新しい記事を公開しました", "東京都の古い建物", "お知らせ",
                                  "写真と文章で残しています。"};
+
+// A page import mode and the name the command line gives it.
+struct CModeName {
+  const char* name;
+  int mode;
+};
+
+const CModeName kModeNames[] = {{"none", kImportModeNone},
+                                {"description", kImportModeDescription},
+                                {"body", kImportModeBody},
+                                {"marked", kImportModeMarked}};
+
+// Sets `mode` to the page import mode called `name`; false, with `mode` as it was, when there is none.
+bool ParseMode(const std::string& name, int& mode) {
+  for (const CModeName& entry : kModeNames) {
+    if (name != entry.name) continue;
+    mode = entry.mode;
+    return true;
+  }
+  return false;
+}
 
 bool WriteAll(const std::string& path, const std::string& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -72,11 +98,11 @@
   return 0;
 }
 
-int Scan(const std::string& dir, bool import) {
-  CRssFile project;
+// Scans `dir` for the new project `project`; with `import`, imports every page in the mode `mode`.
+int Scan(CRssFile& project, const std::string& dir, int mode, bool import) {
   project.localFolder = dir;
   project.siteUrl = "https://example.jp/";
-  project.importMode = kImportModeMarked;
+  project.importMode = mode;
   CFolderScan scan(project);
   scan.Open();
   if (!import) return scan.GetCount() > 0 ? 0 : 1;
@@ -89,9 +115,33 @@
   return result.value == scan.GetCount() && project.GetSize() == scan.GetCount() ? 0 : 1;
 }
 
-int Read(const std::string& path) {
+// Imports `dir` once in each mode, every time into a new project, and prints what each took and stored.
+int CompareModes(const std::string& dir) {
+  {
+    // One import that is not timed, so that the first mode does not pay alone for the disk reads.
+    CRssFile warmUp;
+    if (Scan(warmUp, dir, kImportModeMarked, true) != 0) return 1;
+  }
+  std::printf("%-12s %9s %12s %12s\n", "mode", "seconds", "description", "content");
+  for (const CModeName& entry : kModeNames) {
+    CRssFile project;
+    const auto start = std::chrono::steady_clock::now();
+    if (Scan(project, dir, entry.mode, true) != 0) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::size_t description = 0;
+    std::size_t content = 0;
+    for (int i = 0; i < project.GetSize(); ++i) {
+      description += project.GetAt(i)->description.size();
+      content += project.GetAt(i)->content.size();
+    }
+    std::printf("%-12s %9.3f %12zu %12zu\n", entry.name, elapsed.count(), description, content);
+  }
+  return 0;
+}
+
+int Read(const std::string& path, int mode) {
   CRssFile project;
-  project.importMode = kImportModeMarked;
+  project.importMode = mode;
   CRssItem item;
   ReadPageIntoItem(project, "https://example.jp/a/page.html", path, item);
   return item.url.empty() ? 1 : 0;
@@ -123,10 +173,24 @@
   setenv("VAMELRSS_CONFIG_DIR", "/nonexistent-vamelrss-bench", 1);
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "gen-site" && argc == 5) return GenerateSite(std::atoi(argv[2]), std::atol(argv[3]), argv[4]);
-  if (command == "scan" && argc == 3) return Scan(argv[2], false);
-  if (command == "import" && argc == 3) return Scan(argv[2], true);
-  if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "scan" && argc == 3) {
+    CRssFile project;
+    return Scan(project, argv[2], kImportModeMarked, false);
+  }
+  if (command == "modes" && argc == 3) return CompareModes(argv[2]);
+  // import and read may name a mode last; a word that names none ends in the usage.
+  int mode = kImportModeMarked;
+  if (argc == 3 || (argc == 4 && ParseMode(argv[3], mode))) {
+    if (command == "import") {
+      CRssFile project;
+      return Scan(project, argv[2], mode, true);
+    }
+    if (command == "read") return Read(argv[2], mode);
+  }
   if (command == "scale" && argc == 5) return Scale(argv[2], std::atoi(argv[3]), argv[4]);
-  std::fprintf(stderr, "usage: harvest_tool gen-site N KB DIR | scan DIR | import DIR | read PAGE | scale PAGE K OUT\n");
+  std::fprintf(stderr,
+               "usage: harvest_tool gen-site N KB DIR | scan DIR | import DIR [MODE] | read PAGE [MODE] |\n"
+               "                    modes DIR | scale PAGE K OUT\n"
+               "MODE: none, description, body or marked (the default)\n");
   return 2;
 }
